The string-search tests state the answer for a single value and the answer for a column as separate literals, so nothing ties the two together. Matching, extracting and substituting over columns that also hold numbers and bools, position searches with bounds over a column, and slices with a step over a column have no cases. Please cover these by requiring each row of a column to get the answer its value gets when passed alone, nulls included. A failure should name the call and the row. This matters because a function may handle a whole column in a separate pass.

The case tables here compare the outcome of one call with one literal text. That pins a single value well and it pins a column well, but the two literals have no connection. If the column answer drifts from the scalar answer for arguments that no column row uses, every table still passes. The two answers can drift because a row of the function table may carry an `array_body`, which takes a non-empty array in one pass and promises to give what the element-wise walk gives. That promise is worth checking directly, and these tests are a natural place to do so.

Three combinations deserve it most. The first is `match` and `regex` over a column in which an integer and a bool sit beside a text and a null, since each value must first be read as text. The second is the four position functions with bounds over a column, where a negative start has to be resolved against the length of each row. The third is `str_slice` with a step and open ends over a column, where each row is walked from its own end.

I could add more literal rows such as "object[None, 'olleh', ...]" to the tables. That would cover these inputs, but it would repeat by hand what the single-value call already says, and the reader would have to compare the literals by eye. A small helper, `expect_rows_as_alone`, states the rule itself: call the function on the column, call it again on each element with the same further arguments, and require the same answer. Trying another set of arguments then costs one line.

The comparison has to use `element_text` and not `describe`. `describe` writes the kind of a scalar, such as "np.int64 " or "int ", while an element read out of an array may carry a different array-library mark from the scalar result. That difference belongs to the container and is no disagreement about the answer. `element_text` writes None, True, digits or the quoted text, which is exactly the part that must agree. The literal tables keep their job of pinning the kinds and the dtype.

For `str_slice` I use the column null, "hello", 12345, true and "été" with a step of -1 and both ends open. At present no check here asks for that call. With the new check the column should give None, 'olleh', '54321', 'eurT' and 'été', and each entry is compared with the slice of that value alone. Starting at -2 with a step of -2, "hello" gives 'le' and true gives 'uT', because -2 is position 3 in the first and position 2 in the second. A column pass that resolved the start once for all rows would fail there. The two-byte é also makes a pass that counts bytes visible.

For `regex` the column is null, 12345, false and "a1b22". Extraction with `\d{2}` should give None, '12', None and '22', and substituting "-" for each digit should give None, '-----', 'False' and 'a-b--'. The null row matters in both, since it must stay None and must not be read as the text "None".

`index` and `rindex` need a different column from `find` and `rfind`, because they raise ValueError when the target is missing, and one such row fails the whole call. I therefore give them only values that contain "e" at or after the start bound, plus a null. The helper first asserts that the result has as many elements as the column, so that a result of the wrong length stops there and is not read past its end. Its failure message carries the function name, the further arguments, the row number and the value.

Agreement alone does not prove that an answer is right, since both forms could be wrong in the same way. The literal rows remain the guard against that, and I leave all of them as they are. The slicing checks run while the capturing sink is installed, but they call `str_slice` and not the deprecated `substring`, and the count that follows filters on the message and the logger name, so it should be unaffected.

@@ -26,6 +26,28 @@
 // Builds an object array of n nulls, a column with rows but no values. The count is cast to an
 // unsigned size, so n must not be negative.
 Value Nulls(int n) { return Objects(ValueList(std::size_t(n), N())); }
+
+// Checks that each row of a column gets the answer its value gets when it is passed alone, with
+// the same further arguments. Only the element texts are compared: a scalar result and an element
+// of an array may differ in their array-library mark, which the tables of calls pin down.
+void expect_rows_as_alone(const std::string& name, const Value& column, const ValueList& rest) {
+    const auto answer = [&](const Value& first) {
+        ValueList args{first};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return call_named(name, args);
+    };
+    std::string what = name;
+    for (const Value& r : rest) what += ", " + describe(r);
+    const Value whole = answer(column);
+    const Array& in = column.as_array();
+    const Array& out = whole.as_array();
+    ASSERT_EQ(out.size(), in.size()) << what;
+    for (std::int64_t i = 0; i < in.size(); ++i) {
+        const Value alone = in.get_flat(i);
+        EXPECT_EQ(element_text(out.get_flat(i)), element_text(answer(alone)))
+            << what << ": row " << i << " is " << describe(alone);
+    }
+}
 
 // The two functions treat a miss differently: match answers a plain bool and gives False for a
 // null, while regex answers None for a null or for a pattern that finds nothing. An empty match is
@@ -94,6 +116,11 @@
          {T("a"), T("a"), T("x"), N(), N()},
          "TypeError: func_regex takes 4 arguments but 5 was given."},
     });
+    // A number and a bool in the column are read as their texts, as they are when passed alone.
+    const Value kinds = Objects({N(), I(12345), B(false), T("a1b22")});
+    expect_rows_as_alone("match", kinds, {T("\\d")});
+    expect_rows_as_alone("regex", kinds, {T("\\d{2}")});
+    expect_rows_as_alone("regex", kinds, {T("\\d"), T("sub"), T("-")});
 }
 
 // Compares identities and not contents, because a copy with equal text would pass an ordinary
@@ -416,6 +443,15 @@
          {T("a"), T("b"), I(0), N(), N()},
          "TypeError: func_index takes 4 arguments but 5 was given."},
     });
+    // Bounds over a column: a negative one counts from the end of each row's own text.
+    for (const char* name : {"find", "rfind"}) {
+        expect_rows_as_alone(name, mixed, {T("e"), I(-2)});
+        expect_rows_as_alone(name, mixed, {T("l"), I(1), I(4)});
+    }
+    // One miss would fail the whole column here, so every row but the null holds the target.
+    const Value with_e = Objects({N(), T("hello"), B(false), B(true)});
+    for (const char* name : {"index", "rindex"})
+        expect_rows_as_alone(name, with_e, {T("e"), I(1)});
 }
 
 // The subject is the text "None" on purpose. If a null target were turned into text, rfind would
@@ -497,6 +533,10 @@
         {"substring", {T("hello world"), I(0), I(5)}, "str 'hello'"},
         {"substring", {Objects({N(), T("12345")}), I(1), I(4)}, "object[None, '234']"},
     });
+    // Steps over a column of texts of different lengths: each row is walked from its own end.
+    const Value uneven = Objects({N(), T("hello"), I(12345), B(true), T("\xc3\xa9t\xc3\xa9")});
+    expect_rows_as_alone("str_slice", uneven, {N(), N(), I(-1)});
+    expect_rows_as_alone("str_slice", uneven, {I(-2), N(), I(-2)});
     // Message and logger name must both match, so other records in the sink are not counted. The
     // two-row array adds two notices, its null row included.
     std::size_t notices = 0;
